The keyword handling in the drawing estimate repeats itself, which makes it easy to change one copy and miss another. ASCII lower-casing and the test for a `url(` reference are each written twice. The settings of one number repeat the same reading code, the transform keywords repeat their count-and-check steps around a shared flag, and `density` appears in a branch that can never see it. Each of these rules should be stated once, and `draw` should be shorter to read. The estimate and the refusals must stay exactly as they are for any drawing.

The keyword loop in `draw` has grown by copying. It takes a word, lower-cases it, and goes down a long `else if` chain, and several branches of that chain do the same thing with a different number or a different target. Nothing in them is wrong today. My concern is that the estimate has to follow the renderer's reading of the text closely, so a rule that exists in two places is a rule that can drift in one of them.

The transform keywords are the largest case. `affine`, `translate` and `scale`, and the group of `rotate`, `skewx` and `skewy` each call `numbers` with their own limit, compare the size of the result with that same limit, fill `step` and set `moved`. The limits are 6, 2 and 1, and each of them is written twice, once as the argument and once in the comparison. The actual composition happens far below, at the end of the loop body, behind `if (moved)`, so a reader has to carry two variables through every unrelated branch to know what they do.

I want one member, `transform`, that owns this. It works out how many numbers the keyword needs, reads that many, and composes the matrix directly into the `Affine` it is given. Then `needed` is the only place where the count lives, and both `step` and `moved` disappear from the loop. `draw` calls it first and goes on to the next keyword when it returns true.

The meaning of that return value needs care. The tempting signature returns `std::optional<Affine>`, with an empty result when there is nothing to compose. That would mix up two cases: a word that is not a transform at all, and a transform whose numbers are missing. In the second case the numbers that were there have already been consumed, and the word would then travel on through the rest of the chain. None of the six names contains a hyphen or appears in the final list of settings, so it would happen to do no harm, but only by luck. So `transform` returns true whenever it recognises the keyword, whether or not it composes anything, and false only before it has read anything.

Two inputs show that the results hold. For `scale 2,3` on an identity transform, the present branch reads 2 and 3, sets `step` to `{2, 0, 0, 3, 0, 0}`, and composes it at the bottom of the loop, which leaves `sx` at 2 and `sy` at 3. The new code sets `needed` to 2, reads the same two values, and composes the same six numbers at once. For `translate 5` followed by another keyword, the present branch gets one value, the test for a size of 2 fails, and `moved` stays false. The new code gets one value, finds it below `needed`, and returns true with `affine` untouched.

The angle keywords keep their arithmetic as it is. `rotate 450` still goes through `std::fmod` with 360 to become 90 degrees, and the sine and cosine land in the same four fields. I compute `angle` once, before the choice of matrix, which means it is also computed for `affine`, `translate` and `scale`, where it is not used. That costs a division's worth of work per transform and saves nesting another branch, so I accept it and say in a comment which keywords it belongs to.

Testing the transforms before `push` changes the order of the comparisons but not their outcome, because each branch compares `word` with distinct names and no transform name equals `push` or `pop`. Composing immediately instead of at the end of the loop body is equally safe: in the present code nothing runs between a transform branch and the `if (moved)` test. The `continue` goes back to the loop condition, which is where the body would have ended up anyway.

The settings of one number are the second repetition. `stroke-width`, `font-size` and `density` each read at most one number and store its `std::abs` if there is one, otherwise leaving the context as it was. I put that in a small member, `magnitude`, which takes the target by reference. `stroke-width -4` gives 4 in `strokeWidth` both before and after, and `stroke-width` without a number keeps the inherited width. I name the helper for the sign rule because that is the part a future copy would be most likely to forget.

I considered a table from keyword to a pointer to a member of `Context`, which would fold the three branches into one. For three entries it replaces three readable lines with a lookup and a pointer to member, and it would sit awkwardly beside the other branches of the chain, which need code of their own. A one-line branch per setting fits how the chain already reads.

`density` also shows what a long chain invites. It has its own branch, which stores the value, and it is named again in the last branch, the one for settings whose single argument is only skipped. That second mention can never match, because the earlier branch always takes the word. It is harmless but misleading, since it suggests that the value is ignored. Taking it out of the last list leaves the behaviour alone and makes the list say what it means.

Lower-casing is written once inside `isWord`, as part of the comparison, and once in the lambda that `draw` passes to `std::transform`. Both change only the letters from A to Z, on purpose without the locale. A shared `lower` keeps that rule in one place, and the comparison in `isWord` becomes short enough to read at a glance. I do not want `std::tolower` here, because it depends on the current locale and would need casts for negative `char` values.

The test for a `url(` reference has a detail that must not be smoothed over. `referencedName` strips the prefix only when the reference is longer than 5 characters, while the `stroke` and `fill` branch accepts any paint that begins with `url(` or `URL(` and charges a whole canvas for it. If `isUrl` included the length test, a paint of just `url(` would stop being charged unless a part had that name. So `isUrl` looks at the first four characters only, and `referencedName` keeps its length condition beside the call. Mixed case such as `Url(` stays unrecognised in both places, as now.

Callers get a refusal text or nothing from `costlyDrawing`, and they only pass that on or test it, so they need no change. The charges for reading numbers stay the same provided that `numbers` is called with the same limits in the same order, and it is. No new include is needed, since everything used here is already in use in these lines.

A test should pin the places where a slip would show. A transform with too few numbers, followed by a shape, must be estimated as if the transform were absent, and the shape itself must still be counted. A drawing near the work limit is a sensitive probe for `scale`, because the scaled box decides on which side of the limit it falls. It is also worth having a keyword in capitals, a negative `stroke-width`, and a text whose `density` pushes its glyph over the permitted size, since that last one proves that the value is stored and not skipped.

@@ -116,15 +116,23 @@
     return {Token::Kind::Word, text.substr(at, p - at), 0, p};
 }
 
+// Keywords are compared without regard to case, of ASCII letters alone.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isWord(const Token& token, std::string_view word) {
     return token.kind != Token::Kind::Number && token.text.size() == word.size() &&
-           std::equal(word.begin(), word.end(), token.text.begin(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+           std::equal(word.begin(), word.end(), token.text.begin(), [](char a, char b) { return a == lower(b); });
+}
+
+// Whether a reference begins as "url(#name)" does.
+bool isUrl(std::string_view reference) {
+    const std::string_view prefix = reference.substr(0, 4);
+    return prefix == "url(" || prefix == "URL(";
 }
 
 // The name a reference to a part gives: "url(#name)", "#name" or "name".
 std::string_view referencedName(std::string_view reference) {
-    if (reference.size() > 5 && (reference.substr(0, 4) == "url(" || reference.substr(0, 4) == "URL(")) {
+    if (reference.size() > 5 && isUrl(reference)) {
         reference.remove_prefix(4);
         if (!reference.empty() && reference.back() == ')')
             reference.remove_suffix(1);
@@ -332,6 +340,46 @@
                 values.push_back(bounded(token->number));
         }
         return values;
+    }
+
+    // Reads one number into `setting`, without its sign; `setting` stays as
+    // it is when there is none.
+    void magnitude(size_t& i, size_t end, double& setting) {
+        const std::vector<double> v = numbers(i, end, 1);
+        if (!v.empty())
+            setting = std::abs(v[0]);
+    }
+
+    // Reads the numbers of a keyword that transforms what follows it, and
+    // composes the transform into `affine` unless some are missing. False,
+    // with nothing read, when `word` is no such keyword.
+    bool transform(std::string_view word, size_t& i, size_t end, Affine& affine) {
+        size_t needed = 0;
+        if (word == "affine")
+            needed = 6;
+        else if (word == "translate" || word == "scale")
+            needed = 2;
+        else if (word == "rotate" || word == "skewx" || word == "skewy")
+            needed = 1;
+        else
+            return false;
+        const std::vector<double> v = numbers(i, end, needed);
+        if (v.size() < needed)
+            return true;
+        const double angle = std::fmod(v[0], 360.0) * M_PI / 180; // of rotate, skewx and skewy
+        if (word == "affine")
+            affine.compose({v[0], v[1], v[2], v[3], v[4], v[5]});
+        else if (word == "translate")
+            affine.compose({1, 0, 0, 1, v[0], v[1]});
+        else if (word == "scale")
+            affine.compose({v[0], 0, 0, v[1], 0, 0});
+        else if (word == "rotate")
+            affine.compose({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0});
+        else if (word == "skewx")
+            affine.compose({1, 0, std::tan(angle), 1, 0, 0});
+        else
+            affine.compose({1, std::tan(angle), 0, 1, 0, 0});
+        return true;
     }
 
     std::string_view argument(size_t& i, size_t end) const {
@@ -644,10 +692,9 @@
                 continue;
             }
             std::string word(keyword->text);
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-            Affine step;
-            bool moved = false;
+            std::transform(word.begin(), word.end(), word.begin(), lower);
+            if (transform(word, i, end, context.affine))
+                continue;
             if (word == "push") {
                 const Token kind{Token::Kind::Word, argument(i, end)};
                 saved.push_back(context);
@@ -661,43 +708,17 @@
                     context = saved.back();
                     saved.pop_back();
                 }
-            } else if (word == "affine") {
-                const std::vector<double> v = numbers(i, end, 6);
-                if (v.size() == 6) {
-                    step = {v[0], v[1], v[2], v[3], v[4], v[5]};
-                    moved = true;
-                }
-            } else if (word == "translate" || word == "scale") {
-                const std::vector<double> v = numbers(i, end, 2);
-                if (v.size() == 2) {
-                    step = word == "translate" ? Affine{1, 0, 0, 1, v[0], v[1]} : Affine{v[0], 0, 0, v[1], 0, 0};
-                    moved = true;
-                }
-            } else if (word == "rotate" || word == "skewx" || word == "skewy") {
-                const std::vector<double> v = numbers(i, end, 1);
-                if (v.size() == 1) {
-                    const double angle = std::fmod(v[0], 360.0) * M_PI / 180;
-                    step = word == "rotate"  ? Affine{std::cos(angle), std::sin(angle), -std::sin(angle),
-                                                      std::cos(angle), 0, 0}
-                           : word == "skewx" ? Affine{1, 0, std::tan(angle), 1, 0, 0}
-                                             : Affine{1, std::tan(angle), 0, 1, 0, 0};
-                    moved = true;
-                }
             } else if (word == "viewbox") {
                 numbers(i, end, 4);
             } else if (word == "stroke-width") {
-                const std::vector<double> v = numbers(i, end, 1);
-                if (!v.empty())
-                    context.strokeWidth = std::abs(v[0]);
+                magnitude(i, end, context.strokeWidth);
             } else if (word == "font-size") {
-                const std::vector<double> v = numbers(i, end, 1);
-                if (!v.empty())
-                    context.pointSize = std::abs(v[0]);
+                magnitude(i, end, context.pointSize);
             } else if (word == "stroke" || word == "fill") {
                 const std::string_view paint = argument(i, end);
                 if (word == "stroke")
                     context.stroke = !isWord(Token{Token::Kind::Word, paint}, "none");
-                if (paint.substr(0, 4) == "url(" || paint.substr(0, 4) == "URL(" || parts_.count(std::string(paint))) {
+                if (isUrl(paint) || parts_.count(std::string(paint))) {
                     work_ += kWholeCanvas * canvasArea(); // a gradient or a pattern's tile
                     part(paint, context, reuse);
                 }
@@ -725,21 +746,17 @@
                 const Token how{Token::Kind::Word, argument(i, end)};
                 (word == "stroke-linejoin" ? context.roundJoins : context.roundCaps) = isWord(how, "round");
             } else if (word == "density") {
-                const std::vector<double> v = numbers(i, end, 1);
-                if (!v.empty())
-                    context.density = std::abs(v[0]);
+                magnitude(i, end, context.density);
             } else if (word == "point" || word == "line" || word == "rectangle" || word == "roundrectangle" ||
                        word == "arc" || word == "ellipse" || word == "circle" || word == "polyline" ||
                        word == "polygon" || word == "bezier" || word == "path" || word == "color" ||
                        word == "matte" || word == "text" || word == "image") {
                 primitive(word, i, end, context);
             } else if (word.find('-') != std::string::npos || word == "compliance" || word == "decorate" ||
-                       word == "density" || word == "direction" || word == "encoding" || word == "font" ||
-                       word == "gravity" || word == "kerning" || word == "offset" || word == "opacity") {
+                       word == "direction" || word == "encoding" || word == "font" || word == "gravity" ||
+                       word == "kerning" || word == "offset" || word == "opacity") {
                 argument(i, end); // a setting of one value
             }
-            if (moved)
-                context.affine.compose(step);
         }
     }
 
